A request listener installed with setRequestListener runs on the device's own thread. If it calls setPortGone, the call never returns: it waits for work that only this same thread can carry out, so the simulated device hangs. Pulling or replugging the cable at the moment a given request arrives is a natural thing for a test to do. The call should work from the listener in both directions and have taken effect when it returns. The device should then go on with whichever line is current. Calls from other threads should behave as they do now.

setPortGone is a handshake between two threads. The caller stores Close or Open in portChange, wakes the device thread through the eventfd, and then waits on portChanged until portChange is back to None. Only replacePortIfAsked sets it back, and only the device thread runs that function. The request listener also runs on the device thread, so a listener that calls setPortGone waits for itself. The wait has no timeout, and the comment above the function merely warns against this use.

The listener is the one place where a test knows exactly that a request has just been decoded, so it is where one would pull the cable in the middle of a conversation. The class also promises that its public calls are thread-safe and that the listener runs without locks held, which makes the hang more surprising. The mutex is therefore not the obstacle. Only the wait is.

The simplest remedy would be to skip the wait when the caller is the device thread, and to let the eventfd trigger the change in a later round. I decide against that because the call would return before anything has happened, so portPath would still give the old path. Worse, a listener that calls setPortGone(true) and then setPortGone(false) would overwrite Close with Open before either is carried out. The line would still exist, the open branch would keep it, and the replug would be lost without a sign.

Instead, setPortGone compares std::this_thread::get_id() with the id of deviceThread and, on a match, changes the line at once under the mutex. This keeps the rule that only the device thread replaces the line. The closing and opening logic moves out of replacePortIfAsked into changePort, which both paths use, so opening an already open port still keeps it. The direct path leaves portChange alone. If another thread is waiting for its own change at that moment, its request stays in place and is carried out when the loop handles the wake.

The polling loop needs attention too, because run keeps its own copy of the descriptor in fds[0].fd. Today that copy is refreshed only after a wake, so a line replaced during receiveAvailable would leave a closed descriptor in the array. The revents of that round also belong to the old line, and the POLLHUP check that follows would apply them to the new one. Comparing descriptor numbers would not reveal the change reliably, since a reopened line may get the number that was just freed. I therefore record the change in portChangedByListener. When it is set, run clears it, takes masterFd() again and starts the next round. Only the device thread touches this member, so it needs no atomic.

Take a listener that calls setPortGone(true) on the first ping. Under the present code portChange becomes Close, the eventfd is written, and portChanged.wait never returns, because the loop that would handle the wake is further up the same call stack. Under the new code line is reset, the call returns with portPath() empty, and fds[0].fd becomes -1, which ppoll ignores. If the listener then calls setPortGone(false), lineFactory supplies a new line before the call returns, and the next round polls the descriptor of that line.

I leave the output schedule as it is. Echo or reply bytes already queued when the listener runs are not cleared, so a replug inside the same callback can probably still let them out on the new line. A change asked for from another thread does not clear the schedule either, and altering that would be a separate decision about both paths.

A test should call setPortGone(true) from the listener and check that the callback completes and the path is empty. A second test should pull and replug within one callback, open the new path and see a further request logged, which proves that the loop watches the new line. A third should call setPortGone(false) while the port is open and find the path unchanged. The existing calls from the test's own thread cover the handshake, which still blocks until the device thread has acted.

@@ -5,7 +5,8 @@
  * decoded into requests that the device model answers, with replies shaped into timed pieces.
  * Every outgoing byte leaves through the schedule once its deadline passes. All state the public
  * calls touch lives in one LinkState behind one mutex, reached through Worker::with, and only the
- * thread opens or closes the line, on a handshake with setPortGone.
+ * thread opens or closes the line: on a handshake with setPortGone, or within that call when the
+ * request listener makes it.
  */
 #include "simulateddevice.h"
 
@@ -115,6 +116,7 @@
     void handleInput(const QByteArray &chunk, qint64 nowNs);
     void scheduleReply(const QByteArray &reply, ReplyTo to, qint64 readyNs, qint64 byteNs);
     void transmitDue();
+    void changePort(bool gone);
     void replacePortIfAsked();
     int masterFd() const { return line ? line->fd() : -1; }
 
@@ -128,6 +130,9 @@
     enum class PortChange { None, Close, Open };
     PortChange portChange = PortChange::None;
     std::condition_variable portChanged;
+    // Set when the request listener has called setPortGone, so that run watches the line that is
+    // there now. Touched only by the device thread.
+    bool portChangedByListener = false;
     // Written to wake ppoll, either for a port change or for shutdown.
     int wakeFd = -1;
     std::atomic<bool> stopping{false};
@@ -170,12 +175,19 @@
 }
 
 // Blocks the caller until the device thread has closed or reopened the line. Only that thread sets
-// portChange back to None, so this must not be called from it, for example from the request
-// listener.
+// portChange back to None, so a call made on it, by the request listener, must not wait and
+// changes the line itself.
 void SimulatedDevice::Worker::setPortGone(bool gone)
 {
     if (!deviceThread.joinable())
         return;
+    if (std::this_thread::get_id() == deviceThread.get_id()) {
+        // portChange is left alone: it may hold the request of another thread that is waiting.
+        std::lock_guard<std::mutex> lock(mutex);
+        changePort(gone);
+        portChangedByListener = true;
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex);
     portChange = gone ? PortChange::Close : PortChange::Open;
     const quint64 one = 1;
@@ -183,17 +195,24 @@
     portChanged.wait(lock, [this] { return portChange == PortChange::None; });
 }
 
-// Drains the eventfd counter so that the next ppoll does not wake again. Open creates a line only
-// when none exists, so reopening an open port keeps it.
+// Called on the device thread with the mutex held. A line is created only when none exists, so
+// reopening an open port keeps it.
+void SimulatedDevice::Worker::changePort(bool gone)
+{
+    if (gone)
+        line.reset();
+    else if (!line)
+        line = lineFactory();
+}
+
+// Drains the eventfd counter so that the next ppoll does not wake again.
 void SimulatedDevice::Worker::replacePortIfAsked()
 {
     quint64 count = 0;
     [[maybe_unused]] const ssize_t drained = read(wakeFd, &count, sizeof count);
     std::lock_guard<std::mutex> lock(mutex);
-    if (portChange == PortChange::Close)
-        line.reset();
-    else if (portChange == PortChange::Open && !line)
-        line = lineFactory();
+    if (portChange != PortChange::None)
+        changePort(portChange == PortChange::Close);
     portChange = PortChange::None;
     portChanged.notify_all();
 }
@@ -228,6 +247,13 @@
         }
         if (fds[0].revents & POLLIN)
             receiveAvailable();
+        // The request listener, called while receiving, may have closed or reopened the line. This
+        // round's events belong to the line before that, so they must not be applied to a new one.
+        if (portChangedByListener) {
+            portChangedByListener = false;
+            fds[0].fd = masterFd();
+            continue;
+        }
         // The far end of a socket line has gone for good; a pty never hangs up,
         // its slave is held open.
         if (fds[0].revents & POLLHUP)
